The browser helper tests leave gaps at the limits of the rules they check. The case NameOnlyLowerCasesAsciiLetters holds no letter outside ASCII, and no refused program name ends like an accepted one. The comment on the command table also misdescribes commands whose argument holds a colon. The drive tests skip lower-case "a" and "z" and the characters next to the letter ranges, and the free-space message is checked only with small text lengths. Please cover these cases, list the drive paths by name like the registry commands, and keep every existing expectation.

These tests state their rules well, but several inputs sit too far from the limits of those rules to catch a slip. The clearest example is NameOnlyLowerCasesAsciiLetters. Its command is IEXPLORE.EXE and its expected name is iexplore.exe, so a conversion that also changes accented letters passes it. The header promises that only A to Z are lowered, and this case claims to test that promise without doing so.

The IEXPLORE.EXE input is still worth keeping, because it is a bare name with neither a drive nor a directory. I keep its check under the name BareNameInUpperCase and give the old name to an input that earns it: a path ending in the byte 0xC4 followed by PFEL.EXE. The expected name keeps 0xC4 and lowers only the rest to pfel.exe. I write the byte as a hex escape, so the result does not depend on the encoding of the source file. The escape ends where it should, because neither P nor p is a hex digit.

The table already refuses iexplore.exe.bak, which begins like an accepted name. The opposite mistake, comparing only the end of the name, is not covered by that case. With myopera.exe as the program, a suffix comparison would accept it, while a comparison of the whole name refuses it. One such case is enough to complement the existing one.

The comment above the table says that the program comes without arguments. That is not true for every command, because ProgramNameOfCommand takes the part after the last backslash or colon, wherever that character stands. For the command "C:\Opera\opera.exe" "file:%1" the last colon is inside the argument, so what remains is %1 with a closing quote, and the cut before the quote leaves %1. A reader who trusts the present comment would expect opera.exe. I reword the comment to follow the actual rule and add this command with the program %1, which is refused. This records documented behaviour, and I do not mean it as a judgement on whether the rule is ideal.

DriveNumber has a similar weakness. The present expectations use A, c and Z as drive letters, so the lower-case range is tested only in its interior. The zero results come from a network path and an empty path, and neither is close to a letter. Suppose an implementation folds case by setting bit 0x20 and then subtracts 0x60 without a proper range check. For a path starting with "[" it computes 0x7B minus 0x60, which is 27, although the right answer is 0. The present network path would show that particular mistake, because its backslash gives 28, but none of the present five inputs would show a range check that ends just one character too late.

The useful inputs are therefore both ends of both ranges and their direct neighbours: "@" and "[" around the upper-case letters, and the backquote and "{" around the lower-case ones. The letters at the ends must give 1 and 26, and the four neighbours must give 0, since the header gives 0 to any path that does not begin with a letter. I leave out accented first letters, because the header does not say clearly enough whether they count as letters.

I could append these as further EXPECT_EQ lines in the single test, but that would make eleven similar calls in one body. A table with a name per path suits them better, and the command tests already work this way through testing::ValuesIn and CaseName. A failure then says directly which boundary is wrong. All five present paths move into the table with their present results. The visible consequence is in the test listing: the single DriveNumber test becomes a group of named cases under DrivePath, so any filter that uses the old test name would have to follow. The opening comment of the file also has to mention the second table, because it currently counts DriveNumber among the single tests.

FreeSpaceMessage takes two 64-bit sizes, but only the available space is tested with a large value, 80530636800. The text lengths are 123 and 5, so a text length narrowed to 32 bits would go unnoticed. I add 4294967297, which is 2^32 plus 1. Narrowed, it would appear as 1, whereas the correct message asks for 4294967297 bytes. I pair it with a free space of 0, a plausible value for a full disk that these expectations do not use yet.

Nothing here needs a change in the helpers, since each expected value follows from the rules in their header. The new checks should compare complete results, as the present ones do: the whole program name together with its acceptance, the exact drive number, and the full text of the message. A looser check, for example searching the message for the number alone, would miss a swap of the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser helpers by their results. A table of registry commands goes through
- * ProgramNameOfCommand, and the name it yields goes on to IsAcceptedDefaultBrowser. Single tests
- * then pin how BrowserParameter quotes, how DriveNumber counts and how FreeSpaceMessage is worded.
+ * ProgramNameOfCommand, and the name it yields goes on to IsAcceptedDefaultBrowser. A table of
+ * paths goes through DriveNumber. Single tests then pin how BrowserParameter quotes and how
+ * FreeSpaceMessage is worded.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
   bool accepted;
 };
 
-// The program is the file name after the last backslash or drive colon, without quotes or
-// arguments, even when an unquoted path is followed by blanks. Only iexplore.exe, netscape.exe and
-// opera.exe are accepted, matched on the whole name, so "iexplore.exe.bak" is refused.
+// The program is what follows the last backslash or colon of the whole command, cut before its
+// first quote and its first blank. An argument that holds a backslash or colon is therefore taken
+// for the program. Only iexplore.exe, netscape.exe and opera.exe are accepted, matched on the
+// whole name, so "iexplore.exe.bak" and "myopera.exe" are refused.
 const CommandCase kCommands[] = {
     {"QuotedPathWithSwitch", "\"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\" -nohome",
      "iexplore.exe", true},
@@ -33,7 +35,10 @@
     {"NetscapeAfterADriveOnly", "D:NETSCAPE.EXE", "netscape.exe", true},
     {"OperaUnquotedWithBlanks", "C:\\Opera\\Opera.exe %1 -newwindow", "opera.exe", true},
     {"NoAssociation", "", "", false},
-    {"NameOnlyLowerCasesAsciiLetters", "IEXPLORE.EXE", "iexplore.exe", true},
+    {"BareNameInUpperCase", "IEXPLORE.EXE", "iexplore.exe", true},
+    {"NameOnlyLowerCasesAsciiLetters", "C:\\Tools\\\xC4PFEL.EXE %1", "\xC4pfel.exe", false},
+    {"NameThatEndsLikeAnAcceptedOne", "C:\\x\\myopera.exe %1", "myopera.exe", false},
+    {"ColonInAnArgument", "\"C:\\Opera\\opera.exe\" \"file:%1\"", "%1", false},
     {"AnotherNameThatBeginsLikeAnAcceptedOne", "\"C:\\x\\iexplore.exe.bak\" \"%1\"",
      "iexplore.exe.bak", false},
 };
@@ -57,14 +62,35 @@
             "\"file:///C:\\my pages\\a.htm\"");
 }
 
-// "A" counts 1 and "Z" 26 in either case. UNC paths and the empty path give 0.
-TEST(DriveNumber, CountsLettersFromOneInEitherCaseAndGivesZeroForOtherPaths) {
-  EXPECT_EQ(browser::DriveNumber("A:\\x.htm"), 1);
-  EXPECT_EQ(browser::DriveNumber("c:\\x.htm"), 3);
-  EXPECT_EQ(browser::DriveNumber("Z:\\x.htm"), 26);
-  EXPECT_EQ(browser::DriveNumber("\\\\server\\share\\x.htm"), 0);
-  EXPECT_EQ(browser::DriveNumber(""), 0);
+struct DriveCase {
+  const char* name;
+  const char* path;
+  int number;
+};
+
+// "A" counts 1 and "Z" 26 in either case. The characters next to both letter ranges give 0, as do
+// UNC paths and the empty path.
+const DriveCase kDrives[] = {
+    {"FirstLetterInUpperCase", "A:\\x.htm", 1},
+    {"FirstLetterInLowerCase", "a:\\x.htm", 1},
+    {"LetterInBetween", "c:\\x.htm", 3},
+    {"LastLetterInUpperCase", "Z:\\x.htm", 26},
+    {"LastLetterInLowerCase", "z:\\x.htm", 26},
+    {"CharacterBeforeUpperCaseA", "@:\\x.htm", 0},
+    {"CharacterAfterUpperCaseZ", "[:\\x.htm", 0},
+    {"CharacterBeforeLowerCaseA", "`:\\x.htm", 0},
+    {"CharacterAfterLowerCaseZ", "{:\\x.htm", 0},
+    {"NetworkPath", "\\\\server\\share\\x.htm", 0},
+    {"EmptyPath", "", 0},
+};
+
+class DrivePath : public testing::TestWithParam<DriveCase> {};
+
+TEST_P(DrivePath, CountsLettersFromOneInEitherCaseAndGivesZeroForOtherPaths) {
+  EXPECT_EQ(browser::DriveNumber(GetParam().path), GetParam().number);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivePath, testing::ValuesIn(kDrives), CaseName<DriveCase>);
 
 // 80530636800 is larger than 2^32 (4294967296) and must appear in full. A negative size such as -1
 // is printed as it is.
@@ -75,6 +101,10 @@
   EXPECT_EQ(browser::FreeSpaceMessage(5, "Q", -1),
             "Unable to create a temporary file !\n\nIf the disk is full, please free up at least "
             "5 bytes on drive \"Q\" and try again.\n\nCurrently -1 bytes available.");
+  // The text length is 64 bits wide too: 4294967297 cut to 32 bits would read 1.
+  EXPECT_EQ(browser::FreeSpaceMessage(4294967297LL, "D", 0),
+            "Unable to create a temporary file !\n\nIf the disk is full, please free up at least "
+            "4294967297 bytes on drive \"D\" and try again.\n\nCurrently 0 bytes available.");
 }
 
 }  // namespace
